The browser transfer tests are harder to read than the road they describe. Both tests pass the bare reader types "1" and "2" and repeat the same transaction code. In the ordinary-reader test, the search for the confirm button, its position arithmetic and the click retries sit inside the customer's thread, next to the card handling. Please tidy this: reader types should say what they mean, the shared transaction code should be stated once, and the customer's steps should read in order. The checks, their messages, the waiting times and the clicked point must stay as they are.

The two tests run the same transfer on two kinds of reader. The first sets up a `PinPad`, opens the page and compares the pad's log. The second starts a `customer` thread that waits for the window, pulls the card, puts it back and clicks the confirm button. What each test is about is clear from its name, but the bodies mix that story with raw values and screen arithmetic, so a reader has to separate the two.

The calls to `transferUrl` show the first problem. `transferUrl("2", "2500", "")` has three string arguments, and nothing at the call says that "2" is a reader with its own pad or that "2500" is a transaction code. The second test passes "1" and the same "2500". Only the first test has the comment explaining that this code lies outside the short-window codes, although the second test depends on it just as much, because it looks for the window titled `kWindowTitle`.

I give the two reader types names, `kOrdinaryReader` and `kPinPadReader`, with the same values "1" and "2". They stay strings because `transferUrl` takes the reader type as a string. An enum would need a conversion back to the page's text, which is more code than two values deserve. The empty PIN stays an explicit argument, since it tells the reader that the page hands over no PIN when the customer types it on the pad.

The transaction code becomes a local constant in `transferUrl`, with the explaining comment beside it. The amount is already fixed there, so the code belongs with it, and no test varies it. The local keeps the name `pcode` and remains a `std::string`, so the rest of the function can use it exactly as it used the parameter. I considered a default argument, but that would suggest a choice that neither test makes. I also leave `amount14` as a literal: deriving it from `amount` would replace a plain expected value with a formula that could itself be wrong.

The second problem is the click loop. It computes a point, retries up to eight times, and sets `windowClosed` just before an early return from the lambda. That return leaves the whole customer, so the loop's outcome is tied to the thread's control flow. I move the point and the loop into a static fixture function, `confirmIn`, which returns true when the window has gone and false after eight clicks without success. The lambda then ends with a single assignment to `windowClosed`, and the customer reads as a sequence: see the window, pull the card, put it back, confirm.

The coordinates need care. The present code writes `90 + 25` and `250 - 95 - 15`, where 25 and 15 are half of the button's 50 x 30 size, and only the comment says where those numbers come from. With the button's left, bottom, width and height and the content's height named, the halves can be computed. For a window at x = 100, y = 50, the present lines click at 215, 190. The new lines give 100 + 90 + 50 / 2 = 215 and 50 + 250 - 95 - 30 / 2 = 190, the same point. Both sizes are even, so the integer division loses nothing.

The timing must not shift, because the window enables its button only at a tick after the card is back. Each attempt still sleeps 600 milliseconds before clicking and then looks for the window for up to 0.3 seconds. If the window never closes, the loop still spends at least 4.8 seconds in its eight sleeps and the result is false, which is what `windowClosed` holds today in that case. If the third click closes the window, both forms stop there with true.

While I am on these lines, the durations can be shorter. `std::chrono::milliseconds(300)` and its siblings become `300ms`, `600ms` and `1500ms` through `std::chrono_literals`. These have the type that `pad.delay` and `pad.confirmDelay` already hold, so no conversion is involved. The literals also let the sleeps around the card's removal stand out less than the removal itself.

The three flags do not need to be atomic. Only the customer thread writes them, and the test reads them after `customer.join()`, which orders those writes before the reads. Plain `bool` is therefore free of a data race, and the `<atomic>` include has no further use. Moving to `std::async` with a returned result would also work, but it would need a small struct to keep the three separate outcomes, for no gain in what the test reports.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: the pad log must be `Pin` then `Confirm`, the window must be seen, the card moved and the window closed, and the host must exit with 0. An early return still leaves the later flags false, so a missing window or a failed `remove` fails the same expectations with the same messages. The timeouts of 40 and 60 seconds given to `open` also stay.

@@ -4,7 +4,6 @@
 // on a PIN-pad reader the virtual card's pad types the PIN and confirms; on
 // an ordinary reader the card is pulled out and put back, and the window's
 // real confirm button is clicked with xdotool.
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,8 +16,13 @@
 namespace {
 
 using namespace browser_tier;
+using namespace std::chrono_literals;
 
 const char* const kWindowTitle = "轉出資料確認";
+
+// The page's readerType values.
+const char* const kOrdinaryReader = "1";
+const char* const kPinPadReader = "2";
 
 using test_support::hexOf;
 
@@ -26,7 +30,9 @@
  protected:
   // The page's query: the session, the transfer's data, and the values the
   // bank expects back from this card.
-  std::string transferUrl(const std::string& readerType, const std::string& pcode, const std::string& pin) {
+  std::string transferUrl(const std::string& readerType, const std::string& pin) {
+    // A code outside the short-window codes: the window with the transfer's details.
+    const std::string pcode = "2500";
     const int indexes[16] = {3, 998, 17, 123, 456, 789, 321, 654, 987, 111, 222, 333, 444, 555, 666, 777};
     const bank_side::Session s = bank_side::makeSession(indexes, kHead, "BROWSER-XFER1");
     const std::string amount = "1500", amount14 = "00000000150000";
@@ -45,47 +51,53 @@
                   {"encAccount", bank_side::mac(s.sessionKey, account)},
                   {"sessionTac", bank_side::mac(s.sessionKey, s.sessionKey)}});
   }
+
+  // Clicks the confirm button until the window is gone; false when eight
+  // clicks did not close it. The button (90, 95, 50, 30 in the 300 x 250
+  // content) is enabled by the first tick after the card is back; a click
+  // before that does nothing.
+  static bool confirmIn(const XWindowInfo& window) {
+    constexpr int kContentHeight = 250, kLeft = 90, kBottom = 95, kWidth = 50, kHeight = 30;
+    const int x = window.x + kLeft + kWidth / 2;
+    const int y = window.y + kContentHeight - kBottom - kHeight / 2;
+    for (int i = 0; i < 8; ++i) {
+      std::this_thread::sleep_for(600ms);
+      clickAt(x, y);
+      if (!findWindow(kWindowTitle, 0.3)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(BrowserTransfer, PinPadReaderTakesThePinAndTheConfirmationOnItsOwnKeys) {
   vcard::PinPad pad;
   pad.typedPin = card_->card().profile().pin;
-  pad.delay = std::chrono::milliseconds(300);
-  pad.confirmDelay = std::chrono::milliseconds(300);
+  pad.delay = 300ms;
+  pad.confirmDelay = 300ms;
   card_->card().setPinPad(pad);
   card_->card().clearLog();
-  // A code outside the short-window codes: the window with the transfer's details.
-  const HostRun r = open({transferUrl("2", "2500", "")}, 40);
+  const HostRun r = open({transferUrl(kPinPadReader, "")}, 40);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(card_->card().padLog(), (std::vector<vcard::PadStep>{vcard::PadStep::Pin, vcard::PadStep::Confirm}));
 }
 
 TEST_F(BrowserTransfer, OrdinaryReaderConfirmedInTheWindowAfterTheCardWasPulledAndPutBack) {
-  std::atomic<bool> windowSeen{false}, cardMoved{false}, windowClosed{false};
+  // Written by the customer's thread, read only after it is joined.
+  bool windowSeen = false, cardMoved = false, windowClosed = false;
   std::thread customer([&] {
     const auto window = findWindow(kWindowTitle, 30);
     if (!window) return;
     windowSeen = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(1500ms);
     // Out for longer than one of the window's one-second ticks, so that the
     // window sees it go, as it sees a person's hand.
     if (!card_->remove()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(1500ms);
     if (!card_->insert()) return;
     cardMoved = true;
-    // The confirm button (90, 95, 50, 30 in the 300 x 250 content) is enabled
-    // by the next tick; a click before that does nothing.
-    const int x = window->x + 90 + 25, y = window->y + 250 - 95 - 15;
-    for (int i = 0; i < 8; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      clickAt(x, y);
-      if (!findWindow(kWindowTitle, 0.3)) {
-        windowClosed = true;
-        return;
-      }
-    }
+    windowClosed = confirmIn(*window);
   });
-  const HostRun r = open({transferUrl("1", "2500", card_->card().profile().pin)}, 60);
+  const HostRun r = open({transferUrl(kOrdinaryReader, card_->card().profile().pin)}, 60);
   customer.join();
   EXPECT_TRUE(windowSeen) << "no window titled " << kWindowTitle;
   EXPECT_TRUE(cardMoved);
